The local SQL module tests check less than they appear to. A query result is compared on its first column only, so a wrong value in any other column goes unnoticed, and a null reads the same as an empty text. The source tables are checked by row count, not by content. The join case drops the unmatched row instead of showing it. I want results and sources compared as whole rows with nulls recognisable. I also want cases for an unmatched join row, a time of day, an empty result, copies staying independent of later changes to their source, and reuse of a table name after the cursors are cleared.

The weakness starts in the helper. `Column` walks `Module->Query` and keeps only `query->Fields()[0]->AsVariant().toString()`, so every comparison made through it covers one field per row. A query that returns two columns can deliver rubbish in the second one and the test still passes. These tests exist to show that a copied dataset arrives complete, so that is the wrong place to be blind.

The second weakness is how a null reads. `AsVariant().toString()` on a null gives an empty string, and an empty text gives the same. A left join that leaves `Linie` null for an unmatched row therefore cannot be told from one that produces an empty `Linie`. The fixture includes such an unmatched row, because `Cod` 2 exists in `Master` but not in `Detail`.

I considered keeping `Column` and giving it a column index. Each multi-column result would then need several calls, and a failure message would show one column without the row it belongs to. Reading whole rows is simpler: each row becomes its fields in order joined with "|", and a null field becomes the word null. A single-column result without nulls reads exactly as before, so the present expected lists such as {"1a", "1b", "3c"} stay as they are.

The same reader should serve the sources. `First`, `Eof`, `Next`, `FieldCount` and `Fields` all belong to `TDataSet`, so a static `RowsOf` taking a `TDataSet &` works for `Master` and `Detail` as well as for the query, and `Rows` just hands it `*Module->Query`. Two separate loops would only invite them to format rows differently. `RowsOf` calls `First` before it reads, so the same rows can still be read more than once.

An example with values makes the difference clear. Take `SELECT M.Cod, D.Linie FROM M LEFT JOIN D ON D.Cod = M.Cod ORDER BY 1, 2`. With `Column` the result is "1", "1", "2", "3", and nothing about `Linie` is checked. With `Rows` it is "1|a", "1|b", "2|null", "3|c", which pins the matched texts, the unmatched row and its null all at once.

The case table gains two more queries. `Master` has a row at 2023-06-23 12:00, and the present date cases compare against 2023-06-01 only, so they would pass even if the time were lost. Asking for `Data` after 06:00 and before the next day gives "2" only if the noon value survives the copy, because midnight falls below the lower bound. The other query asks for `Cod > 3`, which matches nothing, and expects an empty list. That pins the case where the query opens already at its end.

The check on the sources is also thin. `Master.RecordCount()` equal to 3 says nothing about a value overwritten in place. I keep the count and add a comparison of contents. For `Master` I read the rows before the cursors are made and compare them after the queries, which avoids writing down how a date value prints as text. For `Detail` the values are plain integers and short texts, so I can state them outright as "1|a", "1|b", "3|c". That list is needed in several tests, so it sits in the fixture beside the table as `DetailRows`.

The clone test covers row 3 and nothing else, and it makes only one clone. `CloneCursor` promises a one-row table holding the current record of the source, so I want one table per row, made while `Master` moves from row 1 to row 3, and read only after the last move. The expected rows are "1|0|0", "2|0|1" and "3|1|0": the key, whether `Data` is null and whether `Suma` is null. If the clones followed the position of the source, `C1` would answer with row 3 and the test would show it.

Independence is checked today in one direction only: a DELETE on the copy leaves the source alone. The other direction matters just as much, because `TLocalSQLMod` is documented as working on in-memory copies of a document that is being edited. So I copy `Detail` as `D1`, append a fourth row to `Detail`, and expect `D1` to still hold `DetailRows`. A second copy, `D2`, is made after the append and must hold four rows. Without `D2`, an append that never happened would pass as independence.

In the refusal test, a count of 1 after the DELETE does not say which row survived, so I also read the row and expect "3|c". After `ClearCursors` the test stops at the refused query. I carry on by adding `Detail` under the name `D` again and expecting all three rows. The header says the cursors are closed and freed, so the name has to be usable again, and the deletion made in the earlier copy must not reappear. Anyone who clears the cursors and loads the next document probably depends on this.

I deliberately leave some things out. UPDATE and INSERT on a copy are likely supported, but the commands in these tests only establish DELETE, and I do not want to assert a behaviour I would be guessing at. Adding a second cursor under a name still in use is not specified by the header either, so the new tests use distinct names, or clear the cursors first.

One C++ detail shapes the code. The preprocessor does not treat braces as grouping, so a `QStringList` with several elements cannot stand directly inside `EXPECT_EQ`. Lists with more than one row are therefore named constants, or built from `DetailRows`, while single-element lists stay inline as they are now. The class comment names `Column` as the reader, so it has to name `Rows` instead and say what `RowsOf` is for.

@@ -10,9 +10,9 @@
 namespace {
 
 // Copies two small in-memory tables into a TLocalSQLMod under short names and runs SQL over the
-// copies. RunSql with false leaves its rows in Module->Query, which Column reads as text; with
+// copies. RunSql with false leaves its rows in Module->Query, which Rows reads as text; with
 // true it runs a command. Each RunSql uses that same query, so a result has to be read before the
-// next one. The tests also check that the source tables keep their rows.
+// next one. RowsOf reads a source table the same way, to check that it keeps its rows.
 class TLocalSQLModTest : public ::testing::Test
 {
 protected:
@@ -36,19 +36,30 @@
         Module.reset(TDataModule::Create<TLocalSQLMod>(nullptr));
     }
 
-    // The first column of every row of the module's query.
-    QStringList Column() const
+    // Every row of a dataset as text: its fields in order joined with "|", a null as "null".
+    static QStringList RowsOf(TDataSet &dataSet)
     {
-        // First rewinds the query, so the same result can be read more than once.
-        QStringList values;
-        TSQLQuery *const query = Module->Query;
-        for (query->First(); !query->Eof(); query->Next())
-            values << query->Fields()[0]->AsVariant().toString();
-        return values;
+        // First rewinds the dataset, so the same rows can be read more than once.
+        QStringList rows;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
+            QStringList values;
+            for (int i = 0; i < dataSet.FieldCount(); ++i) {
+                const TField *const field = dataSet.Fields()[i];
+                values << (field->IsNull() ? QStringLiteral("null")
+                                           : field->AsVariant().toString());
+            }
+            rows << values.join('|');
+        }
+        return rows;
     }
+
+    // Every row of the module's query.
+    QStringList Rows() const { return RowsOf(*Module->Query); }
 
     TMemTable Master{nullptr};
     TMemTable Detail{nullptr};
+    // The rows SetUp gives Detail, as RowsOf reads them.
+    const QStringList DetailRows{"1|a", "1|b", "3|c"};
     // Declared after the tables, so it is destroyed before them.
     std::unique_ptr<TLocalSQLMod> Module;
 };
@@ -57,6 +68,7 @@
 
 TEST_F(TLocalSQLModTest, CursorsJoinWithDatesNullsAndCoalesce)
 {
+    const QStringList masterRows = RowsOf(Master);
     Module->AddCursor(&Master, "M");
     Module->AddCursor(&Detail, "D");
     struct Case
@@ -73,12 +85,19 @@
         {"SELECT Cod FROM M WHERE Data >= '2023-06-01' ORDER BY Cod", {"2"}},
         {"SELECT Cod FROM M WHERE Data < '2023-06-01' OR Data IS NULL ORDER BY Cod", {"1", "3"}},
         {"SELECT Cod FROM M WHERE Suma <> 10.5 ORDER BY Cod", {"3"}},
+        // Row 2 is at noon: with its time of day lost it would fail the first comparison.
+        {"SELECT Cod FROM M WHERE Data > '2023-06-23 06:00:00' AND Data < '2023-06-24'", {"2"}},
+        {"SELECT M.Cod, D.Linie FROM M LEFT JOIN D ON D.Cod = M.Cod ORDER BY 1, 2",
+         {"1|a", "1|b", "2|null", "3|c"}},
+        {"SELECT Cod FROM M WHERE Cod > 3", {}},
     };
     for (const Case &c : cases) {
         Module->RunSql(QString::fromUtf8(c.Sql), false);
-        EXPECT_EQ(Column(), c.Expected) << c.Sql;
+        EXPECT_EQ(Rows(), c.Expected) << c.Sql;
     }
     EXPECT_EQ(Master.RecordCount(), 3) << "the sources are left as they were";
+    EXPECT_EQ(RowsOf(Master), masterRows);
+    EXPECT_EQ(RowsOf(Detail), DetailRows);
 }
 
 TEST_F(TLocalSQLModTest, CloneCursorTakesTheCurrentRowByPosition)
@@ -95,21 +114,55 @@
     EXPECT_DOUBLE_EQ(query->Fields()[3]->AsFloat(), 7.0);
 }
 
+TEST_F(TLocalSQLModTest, ClonedRowsStayWhenTheSourceMovesOn)
+{
+    // All clones are made before any is read, so Master has left rows 1 and 2 by then.
+    for (int row = 1; row <= 3; ++row) {
+        Master.SetRecNo(row);
+        Module->CloneCursor(&Master, QString("C%1").arg(row));
+    }
+    const QStringList expected{"1|0|0", "2|0|1", "3|1|0"};
+    for (int row = 1; row <= 3; ++row) {
+        Module->RunSql(QString("SELECT Cod, Data IS NULL, Suma IS NULL FROM C%1").arg(row), false);
+        EXPECT_EQ(Rows(), QStringList{expected.at(row - 1)}) << "row " << row;
+    }
+}
+
+TEST_F(TLocalSQLModTest, ACopyDoesNotFollowItsSource)
+{
+    Module->AddCursor(&Detail, "D1");
+    Detail.AppendRecord({2, "d"});
+    // D2 shows that the new row is there to be copied.
+    Module->AddCursor(&Detail, "D2");
+    Module->RunSql("SELECT Cod, Linie FROM D1 ORDER BY Linie", false);
+    EXPECT_EQ(Rows(), DetailRows);
+    Module->RunSql("SELECT Cod, Linie FROM D2 ORDER BY Linie", false);
+    EXPECT_EQ(Rows(), DetailRows + QStringList{"2|d"});
+}
+
 TEST_F(TLocalSQLModTest, RefusedStatementsAndClearedCursors)
 {
     Module->AddCursor(&Detail, "D");
     EXPECT_THROW(Module->RunSql("SELECT nonsense FROM D", false), EDatabaseError);
     Module->RunSql("SELECT count(*) FROM D", false);
-    EXPECT_EQ(Column(), QStringList{"3"}) << "the cursor stays registered after a refusal";
+    EXPECT_EQ(Rows(), QStringList{"3"}) << "the cursor stays registered after a refusal";
 
     // Two of the three rows have Cod 1, so one is left. The next query sees the deletion, so the
     // copy is not refilled from Detail between runs.
     Module->RunSql("DELETE FROM D WHERE Cod = 1", true);
     Module->RunSql("SELECT count(*) FROM D", false);
-    EXPECT_EQ(Column(), QStringList{"1"}) << "a command changes the copy";
+    EXPECT_EQ(Rows(), QStringList{"1"}) << "a command changes the copy";
+    Module->RunSql("SELECT Cod, Linie FROM D", false);
+    EXPECT_EQ(Rows(), QStringList{"3|c"}) << "the row with another Cod is the one left";
     EXPECT_EQ(Detail.RecordCount(), 3) << "never the source";
+    EXPECT_EQ(RowsOf(Detail), DetailRows);
 
     Module->ClearCursors();
     // The same query ran before ClearCursors; now D is no longer known.
     EXPECT_THROW(Module->RunSql("SELECT count(*) FROM D", false), EDatabaseError);
+
+    // The name can be used again, and the new copy has the rows deleted from the old one.
+    Module->AddCursor(&Detail, "D");
+    Module->RunSql("SELECT Cod, Linie FROM D ORDER BY Linie", false);
+    EXPECT_EQ(Rows(), DetailRows);
 }
